Context help can be opened from the keyboard, because the Menu key on a control counts as a right click. There is no plain key for dismissing it, though. A help box goes away only when it is clicked, or when help is requested again for a control that uses the same box. An operator working without a mouse therefore has to go back to such a control to uncover what the box hides. Pressing Escape in the main window should close whatever help is on screen. When no help is showing, Escape should keep its present effect.

A help box has two ways to disappear today. A click on the box ends in `boxClicked`, which reacts to `Event::LeftClick` and `Event::RightClick` and hides the label. The other way is the toggle in `ShowHelp`: a second request on a control that uses the same box closes it. The opening side is wider than that, because `OnRightClick` also fires for the Menu key, so help can be opened without a mouse. Closing it that way means returning to a suitable control, and Escape, the key most people try first, has no part in the help code.

The cause is in what `ConnectHelpHandlers` connects. Each box gets a right-click handler and the `pressFilter`, and both of these sit on the labels themselves. A key press goes to the widget with the focus, which is normally the control the operator is working on and not a `QLabel`. Handling Escape on the boxes would therefore hardly ever take effect, so the key has to be caught somewhere that key presses from the controls can reach.

That place is the main panel. Qt offers a key press to the focused widget first and, if the widget ignores it, to its parent, and so on up to the window. The other panels are created inside `pPA`, so a filter on `pPA` also receives ignored keys from the connection popup, as long as the popup is not turned into a window of its own. I considered a filter on the application object, but it would see Escape before every widget and take it from an open drop-down list. With the filter on `pPA`, anything closer to the focus that uses Escape still comes first.

I prefer a small filter class of its own to another branch in the press filter. That one is installed on the three labels and deals with a mouse button, whereas this one watches a single panel for a key. The new `EscapeFilter` follows the same pattern: one static instance without a parent. Calling `installEventFilter` again with the same object on the same panel does not register it twice, so a repeated call of `ConnectHelpHandlers` does no harm.

The filter must take the key only when it has closed something. `hideShownBoxes` therefore goes through boxes 1 to 3, hides the ones that are visible and returns whether there was one. I test `isVisible` here and not `isHidden`. If the popup is closed while `HelpText3` is open, the label's own state is still "not hidden" although nobody can see it. Testing that state would make Escape appear to do nothing once, while the key was silently used up.

Suppose `HelpText1` is showing and the focus is on a button that ignores Escape. At present the key travels up to `pPA`, no help code reacts, and the box stays. With the filter, `hideShownBoxes` hides `HelpText1` and returns true, and the key press ends there. If `HelpText1` and `HelpText2` are both showing, one press hides both. In the popup case above, `isVisible` is false for `HelpText3`, so the function returns false and Escape goes on to the panel as it does now.

Hiding through `hide` leaves a box in the same state as a click on it does, so the next `ShowHelp` on that box opens it again and does not need a second request. The clicks and their handlers keep working as before. The comment at the head of the file describes how a box is hidden, so it has to mention the key as well.

A test should show the main panel, open help on a control, send Escape to that control and expect the box to be hidden, then open the help again with a single request. It should also open boxes 1 and 2 together and close both with one press, and check that another key leaves an open box alone. It remains to be checked whether any numeric field consumes Escape itself; if one does, the box stays open while that field has the focus.

@@ -3,8 +3,9 @@
  * its text, and shows that text in a floating label. HelpTextOf, HelpBoxOf, HelpPlacement and
  * ShowHelp all start from the same lookup, so they agree on which controls have help. A right
  * click reaches ShowHelp, which fills, sizes, places and toggles the box; a click on the box
- * itself ends in boxClicked, which hides it. Boxes and controls are reached through pPA and pConn
- * on each call, so the panels must be loaded before ConnectHelpHandlers and InitHelp run.
+ * itself ends in boxClicked, which hides it. The Escape key hides the boxes on screen through
+ * EscapeFilter. Boxes and controls are reached through pPA and pConn on each call, so the panels
+ * must be loaded before ConnectHelpHandlers and InitHelp run.
  */
 #include "shell/help.h"
 
@@ -14,6 +15,7 @@
 #include "subsystems/display/displayhandlers.h"
 #include "subsystems/panels/panels.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -394,6 +396,38 @@
     }
 };
 
+// Hides the help boxes that are on screen and tells whether there was one.
+bool hideShownBoxes()
+{
+    bool any = false;
+    for (int n = 1; n <= 3; ++n) {
+        QLabel *b = box(n);
+        // isVisible and not isHidden: a box left open in a closed popup is not on screen, and
+        // hiding it would use up the key without any visible effect.
+        if (b->isVisible()) {
+            b->hide();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Escape closes the help. Installed on the main panel, which gets the key only after the widget
+// with the focus and the panels around it have ignored it.
+class EscapeFilter : public QObject
+{
+  public:
+    using QObject::QObject;
+    // Takes the key only when it has closed a box; otherwise Escape goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && hideShownBoxes())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Events other than the two clicks leave the box as it is. Hiding it also resets the toggle, so
 // the next ShowHelp on this box opens it.
 int boxClicked(int number, Event event)
@@ -471,6 +505,9 @@
     OnRightClick(pConn->HelpText3, CC_HelpText3);
     for (int n = 1; n <= 3; ++n)
         box(n)->installEventFilter(pressFilter);
+    // Without a parent and reused by later calls, like the press filter.
+    static EscapeFilter *escapeFilter = new EscapeFilter;
+    pPA->installEventFilter(escapeFilter);
 
     // A subsystem that connects a control's right click afterwards takes it over.
     static constexpr auto handlers = helpHandlers(std::make_index_sequence<kHelpCount>());
